The SWF player tests say little about what happens to the stage when a movie comes or goes. They never replace a loaded movie, never unload one and never set a background colour, although the preview pane relies on this. Please cover these cases: a second movie starts at its own first frame, an unloaded movie leaves the background colour and runs no more scripts, and the chosen colour appears before any movie and after an unload. A failed load must also be shown to leave a paused movie exactly where it was. Keep every existing check.

The player's header makes precise promises about loading. LoadMovie plays from frame 1, FramesPlayed is 1 after the load, and a file that cannot be read changes nothing. UnloadMovie stops and drops the movie and shows the background colour until the next load. The present checks cover only part of this, so a player could break one of these promises without a test failing.

The first test shows the gap on a small scale. After loading frames.swf with the clock stopped, it checks that CurrentFrame is 1 and that RightHalf is qRgb(200, 0, 0). It does not ask whether HasMovie has become true, whether FramesPlayed has started at 1, or what the window itself shows at that moment.

The same test steps three times through three colours and then expects CurrentFrame to be 1, because the movie loops. For that input FramesPlayed should be 4, since it starts at 1 and each step enters one more frame. The present lines at that point would also accept a player whose FramesPlayed went back to 1 together with the frame number. With the new check, the value 4 is required beside the frame number 1.

The start of a movie is a state that several cases need to check, so I put it in one helper, ExpectAtStart. It takes the first colour and checks HasMovie, both counters, the rendered image through RightHalf, and the painted window. In the first test it replaces the two separate checks for CurrentFrame and RightHalf, and it contains both of them, so nothing is lost there.

The painted window needs its own sample. RightHalf reads CurrentImage and returns 0 when there is no image, so it is no use for an empty stage. WindowCentre grabs the widget and reads pixel (50, 50), which works with or without a movie. The generated movies fill their 100 x 100 stage with one colour per frame, so the middle of the window must have the frame's colour whenever a movie is loaded.

To test replacement, I load a three-colour movie, step it to frame 3, and then load a second movie with two other colours. Both counters are 3 before the second load. After it, both must be 1 and the stage must show qRgb(200, 200, 0). If the player kept the old count, FramesPlayed would still be 3 and ExpectAtStart would fail.

The second movie deliberately has only two frames. One step shows its second colour, and one more step must bring it back to frame 1. If the player kept the previous movie's length, or went on with its frames, that last step would not land on frame 1 with the first colour. With three frames in both movies, a wrong length would go unnoticed.

For unloading, I step a movie to its green second frame first, so that the stage clearly shows something from the movie. After UnloadMovie, HasMovie must be false and the window centre must be black, which is the default background. I then load the same path again and expect frame 1 with the red colour, because a reload must not resume where the dropped movie stood. I do not check the counters while no movie is loaded, since the header does not say what they hold then.

An empty stage does not prove that the movie has stopped, because a timer could still advance a movie that is no longer drawn. For this I use a movie with an FSCommand on its button and another on its last frame. MakeColourMovie places the button over the left half and runs its script on release. I click it once while the movie is loaded and wait for the command, which proves that the click position and the script work before I rely on silence.

Then I start the clock and unload the movie in the same turn of the event loop, so no timer can fire between the two calls. A second click at the same position and a wait of 300 ms follow. At 25 frames per second the third frame would be due after about 80 ms, so the wait leaves ample time for the last frame's command if the movie were still running. The spy must still hold exactly one command.

I wait for the first command with qWaitFor on the spy's count rather than with the spy's own wait. The spy's wait only notices a signal that arrives after the wait begins, so it would time out if the click delivered the command immediately. Checking the count works in both cases, and the test then does not depend on when the widget emits the signal.

The background test uses two colours that do not occur in the movie. The first must be visible before any load, and the red frame must cover it once the movie is loaded. I then change the background while the movie is loaded: the centre must stay red, and the second colour must appear after the unload. I check only the centre, because the colour around a movie depends on how the widget fits the movie into a window of another shape, and that probably deserves its own case.

The failed-load test already tries every bad path on a blank player and on a running one. A running movie moves on by itself, so it cannot show that a refused load left the position alone. I add a paused player on frame 2 and repeat the bad paths against it. After each one, both counters must still be 2 and both the image and the window must still be green. A player that restarted the old movie after a failure would show red and a count of 1. The running player's checks stay, since they cover the clock.

Frame positions are checked either with the clock stopped or before the event loop runs again, so a slow machine cannot shift an expected frame. The only fixed wait in the new cases is for the absence of commands, and a slow machine cannot make that check fail wrongly. The expectations come from the header's contract and from the way MakeColourMovie builds its movies, so the player itself should not have to change. The comment at the top of the file also has to mention replacing and unloading, because it describes what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Tests the SWF player widget through its public calls: it loads generated movies of solid-colour
  * frames, steps them by hand with the clock stopped or lets the clock run, and samples the stage
- * image. Each test builds its own shown 100x100 player through ShownPlayer. A DesktopRecorder
+ * image or the window itself. It also replaces and unloads movies and checks what is left on the
+ * stage. Each test builds its own shown 100x100 player through ShownPlayer. A DesktopRecorder
  * captures every address the player asks the desktop to open, so link handling is checked without
  * launching anything.
  */
@@ -33,6 +34,23 @@
     // Samples at three quarters of the width and half the height, which is (75, 50) on a 100x100
     // stage; without an image it returns 0 instead of sampling.
     return image.isNull() ? 0 : image.pixel(image.width() * 3 / 4, image.height() / 2);
+}
+
+// The colour in the middle of the window as it is painted; works without a movie too.
+QRgb WindowCentre(CSwfPlayerWidget &player)
+{
+    return player.grab().toImage().pixel(50, 50);
+}
+
+// What every successful load must leave: the movie on its first frame, counted and drawn. Call it
+// before the event loop runs again, or with the clock stopped.
+void ExpectAtStart(CSwfPlayerWidget &player, QRgb firstColour)
+{
+    EXPECT_TRUE(player.HasMovie());
+    EXPECT_EQ(player.FramesPlayed(), 1);
+    EXPECT_EQ(player.CurrentFrame(), 1);
+    EXPECT_EQ(RightHalf(player), firstColour);
+    EXPECT_EQ(WindowCentre(player), firstColour);
 }
 
 // Uses EXPECT rather than ASSERT because fatal assertions only return from void functions, and a
@@ -61,14 +79,14 @@
     player.SetClockRunning(false);
     ASSERT_TRUE(player.LoadMovie(QString::fromStdString(MakeColourMovie("frames.swf", kThreeColours))));
     EXPECT_EQ(player.FrameRate(), 25);
-    EXPECT_EQ(player.CurrentFrame(), 1);
-    EXPECT_EQ(RightHalf(player), qRgb(200, 0, 0));
+    ExpectAtStart(player, qRgb(200, 0, 0));
     const std::vector<QRgb> expected = {qRgb(0, 200, 0), qRgb(0, 0, 200), qRgb(200, 0, 0)};
     for (QRgb colour : expected) {
         player.StepFrame();
         EXPECT_EQ(RightHalf(player), colour) << "frame " << player.CurrentFrame();
     }
     EXPECT_EQ(player.CurrentFrame(), 1) << "the movie loops";
+    EXPECT_EQ(player.FramesPlayed(), 4) << "the count of entered frames does not";
     EXPECT_EQ(player.grab().toImage().pixel(75, 50), qRgb(200, 0, 0)) << "what the window shows";
 
     // With the clock: never ahead of the frame rate, and going on.
@@ -98,6 +116,85 @@
     const double due = 1 + double(clock.elapsed()) / 1000.0 * 25;
     EXPECT_GE(double(player.FramesPlayed()), due - 3) << "it caught up instead of playing on from the stall";
     EXPECT_LE(double(player.FramesPlayed()), due + 1);
+}
+
+TEST(SwfPlayerWidget, LoadingAnotherMovieStartsItFromItsFirstFrame)
+{
+    // Fewer frames than the first movie, so that a length kept from that one would show.
+    const std::vector<MovieColour> otherColours = {{200, 200, 0}, {0, 200, 200}};
+    ShownPlayer shown;
+    CSwfPlayerWidget &player = shown.player;
+    player.SetClockRunning(false);
+    ASSERT_TRUE(player.LoadMovie(QString::fromStdString(MakeColourMovie("first.swf", kThreeColours))));
+    player.StepFrame();
+    player.StepFrame();
+    EXPECT_EQ(player.CurrentFrame(), 3);
+    EXPECT_EQ(player.FramesPlayed(), 3);
+
+    ASSERT_TRUE(player.LoadMovie(QString::fromStdString(MakeColourMovie("second.swf", otherColours))));
+    ExpectAtStart(player, qRgb(200, 200, 0));
+    player.StepFrame();
+    EXPECT_EQ(RightHalf(player), qRgb(0, 200, 200));
+    player.StepFrame();
+    EXPECT_EQ(player.CurrentFrame(), 1) << "it loops after its own two frames";
+    EXPECT_EQ(RightHalf(player), qRgb(200, 200, 0));
+}
+
+TEST(SwfPlayerWidget, UnloadingEmptiesTheStageUntilTheNextLoad)
+{
+    ShownPlayer shown;
+    CSwfPlayerWidget &player = shown.player;
+    const QString path = QString::fromStdString(MakeColourMovie("unload.swf", kThreeColours));
+    player.SetClockRunning(false);
+    ASSERT_TRUE(player.LoadMovie(path));
+    player.StepFrame();
+    EXPECT_EQ(WindowCentre(player), qRgb(0, 200, 0));
+
+    player.UnloadMovie();
+    EXPECT_FALSE(player.HasMovie());
+    EXPECT_EQ(WindowCentre(player), qRgb(0, 0, 0)) << "nothing of the movie stays on the stage";
+
+    ASSERT_TRUE(player.LoadMovie(path));
+    ExpectAtStart(player, qRgb(200, 0, 0));
+}
+
+TEST(SwfPlayerWidget, AnUnloadedMovieRunsNoMoreScripts)
+{
+    ShownPlayer shown;
+    CSwfPlayerWidget &player = shown.player;
+    QSignalSpy commands(&player, &CSwfPlayerWidget::FSCommand);
+    player.SetClockRunning(false);
+    ASSERT_TRUE(player.LoadMovie(QString::fromStdString(
+        MakeColourMovie("gone.swf", kThreeColours, "getUrl('FSCommand:clicked', 'now');",
+                        "getUrl('FSCommand:movieend', 'now');"))));
+    // The button works while the movie is there, so the silence below means something.
+    QTest::mouseClick(&player, Qt::LeftButton, {}, QPoint(20, 50));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return commands.count() == 1; }, 1000));
+    EXPECT_EQ(commands.at(0).at(0).toString(), "clicked");
+
+    player.SetClockRunning(true);
+    player.UnloadMovie();
+    QTest::mouseClick(&player, Qt::LeftButton, {}, QPoint(20, 50));
+    QTest::qWait(300); // the last frame would have been due after about 80 ms
+    EXPECT_EQ(commands.count(), 1) << "neither the button nor the last frame ran";
+}
+
+TEST(SwfPlayerWidget, TheBackgroundColourShowsWheneverThereIsNoMovie)
+{
+    const QRgb before = qRgb(30, 60, 90);
+    const QRgb after = qRgb(90, 60, 30);
+    ShownPlayer shown;
+    CSwfPlayerWidget &player = shown.player;
+    player.SetClockRunning(false);
+    player.SetBackgroundColor(QColor(before));
+    EXPECT_EQ(WindowCentre(player), before);
+
+    ASSERT_TRUE(player.LoadMovie(QString::fromStdString(MakeColourMovie("background.swf", kThreeColours))));
+    ExpectAtStart(player, qRgb(200, 0, 0));
+    player.SetBackgroundColor(QColor(after));
+    EXPECT_EQ(WindowCentre(player), qRgb(200, 0, 0)) << "the movie covers the new colour";
+    player.UnloadMovie();
+    EXPECT_EQ(WindowCentre(player), after);
 }
 
 TEST(SwfPlayerWidget, ButtonsOpenWebAndMailAddressesOnlyAndShowAHand)
@@ -181,6 +278,20 @@
     EXPECT_FALSE(blank.player.HasMovie());
     EXPECT_EQ(blank.player.grab().toImage().pixel(50, 50), qRgb(0, 0, 0)) << "the stage stays black";
 
+    // A paused movie cannot move by itself, so any change would come from the failed load.
+    ShownPlayer paused;
+    paused.player.SetClockRunning(false);
+    ASSERT_TRUE(paused.player.LoadMovie(QString::fromStdString(MakeColourMovie("paused.swf", kThreeColours))));
+    paused.player.StepFrame();
+    for (const QString &path : bad) {
+        EXPECT_FALSE(paused.player.LoadMovie(path)) << path.toStdString();
+        EXPECT_TRUE(paused.player.HasMovie()) << path.toStdString();
+        EXPECT_EQ(paused.player.CurrentFrame(), 2) << path.toStdString();
+        EXPECT_EQ(paused.player.FramesPlayed(), 2) << path.toStdString();
+        EXPECT_EQ(RightHalf(paused.player), qRgb(0, 200, 0)) << path.toStdString();
+        EXPECT_EQ(WindowCentre(paused.player), qRgb(0, 200, 0)) << path.toStdString();
+    }
+
     ShownPlayer playing;
     ASSERT_TRUE(playing.player.LoadMovie(QString::fromStdString(MakeColourMovie("last.swf", kThreeColours))));
     for (const QString &path : bad)
